The test that checks how the shipped levels progress is hard to act on when it fails. The tutorial checks and the level 1 check lump several obstacles into one condition, so a failure does not say which obstacle is missing or unwanted. An obstacle that disappears from the set shows up only as an odd comparison with its neighbour. Failures there should name the level and the obstacle. The measurement behind these checks is itself untested: please cover that it recognises each obstacle on its own, without mistaking it for another. Keep every existing check as strict as it is.

The progression test reduces each shipped level to a Shape and then reasons about which obstacles that Shape holds. Today each obstacle is a separate bool member: ice, chains, boxes, fog, items, portals, frozen and keys. A second room has no member of its own and is read from the rooms count. The checks can therefore only refer to obstacles by spelling out members, and no string exists that a failure message could print.

The cost shows first in the tutorial checks. For level 3 the test says EXPECT_TRUE(s[3].keys && s[3].fog && s[3].portals). If someone removes the fog from that level, the failure prints the whole expression and says it is false. The reader then has to open the level to learn which of the three parts went missing. The level 1 check has the same problem the other way round: seven members are joined with || inside one EXPECT_FALSE, so any one of them fails the same line.

The arrival order has a subtler problem. The lambda first returns SHIPPED_LEVELS + 1, which is 101, when no level outside 2, 3, 4 and 9 holds an obstacle. Suppose boxes vanish from all of those levels. Then boxes is 101, EXPECT_LT(chains, boxes) still passes, and EXPECT_LT(boxes, rooms) fails with 101 on the left. The test does catch the loss, but it reports it as a fault in the order of boxes and rooms, and only a reader who knows what 101 means sees the real cause.

I want one list of obstacles with a name for each, so that checks can loop over it and messages can quote it. An unscoped enum, ShapeFeature, indexes both a table of names and a bool array in Shape. The enumerators stand in the order the levels introduce the obstacles, so "arrives after the one before it" becomes a comparison of neighbouring indices. Keys come last because the present order check gives them no place, and I do not want to invent one.

The alternative would be to keep the members and write more messages by hand, splitting each combined condition into single EXPECT lines. That would name the obstacle, but it would repeat the same list in the level 1 check, the tutorial checks, the arrival computations and the comparisons. A bit mask would also work, but the bool array lets Measure keep its |= accumulation almost unchanged, and each check reads as a plain subscript.

The conditions in Measure stay exactly as they are. Ice still means background >= 2, fog still means fow != 0, and a piece of kind PIECE_BDP still counts as a key or an item depending on whether bdp_type equals ITEM_KIND_KEY. The one addition is the extra-rooms flag, set from s.rooms > 1, which is the predicate the arrival check already uses for rooms. Layout, work and colours are not affected.

For the tutorial I use a map from level number to the features its tips explain. The loop checks each expected feature separately, and then checks that ice, boxes and frozen pieces are absent, also separately. Level 2 currently requires rooms == 2. In the new form it requires the extra-rooms feature, which is rooms > 1, together with the existing bound of at most 2 rooms, and for an integer these two give exactly 2 again. So nothing is loosened there.

The map also removes a second copy of the tutorial levels. The lambda first spells out n != 2 && n != 3 && n != 4 && n != 9, while the loop above it lists the same four numbers. If a tutorial level moved, somebody would have to change both. With tutorial.count(n) the arrival computation skips exactly the levels whose tips are checked.

In the order check, each feature from ice to frozen pieces gets its first level, and a feature that no level past the tutorial holds fails with its own message. That extra expectation demands nothing new of the levels. The present chain is strictly increasing up to portals, then portals <= frozen, and frozen <= 100, so a set that passes today already has all eight arrivals within the 100 levels. In the example with the lost boxes, the test now says that no level past the tutorial holds boxes, next to the failing comparison with extra rooms.

The last link must stay non-strict, because frozen pieces may arrive in the same level as portals, while every other link is strict. I express this as EXPECT_GE(arrives[f], arrives[f - 1] + (f != SHAPE_FROZEN)). If fog and items both first appear in level 30, items needs 30 >= 31 and fails, just as 30 < 30 fails today. If portals and frozen pieces both first appear in level 60, the check is 60 >= 60 and passes, as it does now. The separate check that ice arrives after level 5 is kept.

The level 1 check keeps the same seven obstacles as today, with one expectation each. A second room is already covered by the neighbouring check that rooms equals 1. Keys are not in the present condition, and I leave them out, because whether level 1 holds one would still have to be checked in the level itself. I also give the Embedded assertion in this test the level number, since at present it fails without saying which of the 100 levels could not be read.

All of this rests on Measure, and the shipped data gives only indirect evidence that it reads the right fields. If it took a key for an item, for example, the order check would judge the wrong thing. So I add a test on a small board made in memory. The fixture's Test_Level gives one room with snow, gems of four kinds and 30 moves, and none of the obstacles. Measure must report 1 room, 4 colours, 30 moves and no feature for it.

Each case then makes one alteration and expects exactly one feature. Setting background to 2 at cell (3, 3) must turn on ice and leave the other eight off. Giving that cell the kind PIECE_BDP with bdp_type ITEM_KIND_KEY must turn on keys but not items, and ITEM_KIND_KEY + 1 must do the opposite. That pair matters most, because the two features share the same piece kind and differ only in the item kind. For the rooms case I raise RoomCount to 2 and also append a second room record, so that the count and the records agree while LevelCheck_TileLayers runs on the data.

What the tests should pin down is therefore twofold: Measure separates the nine features, and the shipped set meets the same progression demands as before. The new cases depend only on Measure and on the board built in memory, so they hold whatever the levels contain. The only new header is <map>, for the tutorial table. Nothing outside the tests is touched, so the game and its level files behave as they do now.

@@ -7,6 +7,7 @@
 #include "tools/leveltool/level_check.h"
 #include "tools/leveltool/level_text.h"
 
+#include <map>
 #include <set>
 
 static constexpr int SHIPPED_LEVELS = 100;
@@ -72,10 +73,18 @@
     }
 }
 
+// What a level can hold beyond one room of snow, in the order the levels introduce it; keys come
+// last because they have no place in that order.
+enum ShapeFeature : int {
+    SHAPE_ICE, SHAPE_CHAINS, SHAPE_BOXES, SHAPE_ROOMS, SHAPE_FOG, SHAPE_ITEMS, SHAPE_PORTALS, SHAPE_FROZEN,
+    SHAPE_KEYS, SHAPE_FEATURES
+};
+static const char* const SHAPE_NAMES[SHAPE_FEATURES] = {
+    "ice", "chains", "boxes", "extra rooms", "fog", "items", "portals", "frozen pieces", "keys"};
+
 struct Shape {
     int rooms = 0, colours = 0, work = 0, moves = 0;
-    bool ice = false, chains = false, boxes = false, fog = false, items = false, portals = false, frozen = false;
-    bool keys = false;
+    bool has[SHAPE_FEATURES] = {};
     std::string layout;                               // tiles and covers, to tell levels apart
 };
 
@@ -90,20 +99,60 @@
         s.colours = std::max(s.colours, c);
     }
     for (const LevelDataCell& c : d.cells) {
-        s.ice |= c.background >= 2;
-        s.chains |= c.locks > 0;
-        s.boxes |= c.proxy > 0;
-        s.fog |= c.fow != 0;
-        s.items |= c.color == PIECE_BDP && c.bdp_type != ITEM_KIND_KEY;
-        s.keys |= c.color == PIECE_BDP && c.bdp_type == ITEM_KIND_KEY;
-        s.portals |= c.portal_data != 0;
-        s.frozen |= c.frozen > 0;
+        s.has[SHAPE_ICE] |= c.background >= 2;
+        s.has[SHAPE_CHAINS] |= c.locks > 0;
+        s.has[SHAPE_BOXES] |= c.proxy > 0;
+        s.has[SHAPE_FOG] |= c.fow != 0;
+        s.has[SHAPE_ITEMS] |= c.color == PIECE_BDP && c.bdp_type != ITEM_KIND_KEY;
+        s.has[SHAPE_KEYS] |= c.color == PIECE_BDP && c.bdp_type == ITEM_KIND_KEY;
+        s.has[SHAPE_PORTALS] |= c.portal_data != 0;
+        s.has[SHAPE_FROZEN] |= c.frozen > 0;
         s.layout += (char)('A' + (c.void_ * 3 + std::max(c.background, 0)) % 26);
         s.layout += (char)('a' + (c.proxy + 3 * c.fow + 5 * (c.portal_data != 0) + 7 * c.locks + 11 * c.frozen) % 26);
     }
     s.layout += std::to_string(d.header.table_dx);
     s.work = LevelCheck_TileLayers(d);
+    s.has[SHAPE_ROOMS] = s.rooms > 1;
     return s;
+}
+
+// The progression checks below rest on Measure: one change to a plain board is one feature.
+TEST_F(ShippedLevels, MeasureTellsTheObstaclesApart)
+{
+    const Shape plain = Measure(Test_Level(8, 8));
+    EXPECT_EQ(plain.rooms, 1);
+    EXPECT_EQ(plain.colours, 4);
+    EXPECT_EQ(plain.moves, 30);
+    for (int f = 0; f < SHAPE_FEATURES; ++f) EXPECT_FALSE(plain.has[f]) << "plain board: " << SHAPE_NAMES[f];
+
+    struct Case { ShapeFeature feature; void (*add)(LevelFileData& d); };
+    const Case cases[] = {
+        {SHAPE_ICE, [](LevelFileData& d) { Test_Cell(d, 3, 3).background = 2; }},
+        {SHAPE_CHAINS, [](LevelFileData& d) { Test_Cell(d, 3, 3).locks = 1; }},
+        {SHAPE_BOXES, [](LevelFileData& d) { Test_Cell(d, 3, 3).proxy = 1; }},
+        {SHAPE_ROOMS, [](LevelFileData& d) {
+            d.header.RoomCount = 2;
+            d.rooms.push_back(std::vector<int32_t>(d.rooms[0]));
+        }},
+        {SHAPE_FOG, [](LevelFileData& d) { Test_Cell(d, 3, 3).fow = 1; }},
+        {SHAPE_ITEMS, [](LevelFileData& d) {
+            Test_Cell(d, 3, 3).color = PIECE_BDP;
+            Test_Cell(d, 3, 3).bdp_type = ITEM_KIND_KEY + 1;
+        }},
+        {SHAPE_PORTALS, [](LevelFileData& d) { Test_Cell(d, 3, 3).portal_data = 1; }},
+        {SHAPE_FROZEN, [](LevelFileData& d) { Test_Cell(d, 3, 3).frozen = 1; }},
+        {SHAPE_KEYS, [](LevelFileData& d) {
+            Test_Cell(d, 3, 3).color = PIECE_BDP;
+            Test_Cell(d, 3, 3).bdp_type = ITEM_KIND_KEY;
+        }},
+    };
+    for (const Case& c : cases) {
+        LevelFileData d = Test_Level(8, 8);
+        c.add(d);
+        const Shape s = Measure(d);
+        for (int f = 0; f < SHAPE_FEATURES; ++f)
+            EXPECT_EQ(s.has[f], f == c.feature) << "board with " << SHAPE_NAMES[c.feature] << ": " << SHAPE_NAMES[f];
+    }
 }
 
 TEST_F(ShippedLevels, EachLevelIsDifferentAndTheSetGetsHarder)
@@ -113,48 +162,44 @@
     for (int n = 1; n <= SHIPPED_LEVELS; ++n) {
         LevelFileData d;
         std::string bytes;
-        ASSERT_TRUE(Embedded(n, d, bytes));
+        ASSERT_TRUE(Embedded(n, d, bytes)) << "level " << n;
         s[n] = Measure(d);
         EXPECT_TRUE(layouts.insert(s[n].layout).second) << "level " << n << " repeats an earlier layout";
     }
     // the first level is the gentlest: one room of snow, four colours, nothing else
     EXPECT_EQ(s[1].rooms, 1);
     EXPECT_EQ(s[1].colours, 4);
-    EXPECT_FALSE(s[1].ice || s[1].chains || s[1].boxes || s[1].fog || s[1].items || s[1].portals || s[1].frozen);
+    for (int f : {SHAPE_ICE, SHAPE_CHAINS, SHAPE_BOXES, SHAPE_FOG, SHAPE_ITEMS, SHAPE_PORTALS, SHAPE_FROZEN})
+        EXPECT_FALSE(s[1].has[f]) << "level 1 holds " << SHAPE_NAMES[f];
     // the tutorial's levels show what their tips explain: level 2 chains, an amulet and a second
     // room behind a door, level 3 a key, its locked floor and fog, level 4 a portal with its key, level 9 a hammer
     // refill; each stays small
-    EXPECT_TRUE(s[2].chains && s[2].items && s[2].rooms == 2);
-    EXPECT_TRUE(s[3].keys && s[3].fog && s[3].portals);
-    EXPECT_TRUE(s[4].keys && s[4].portals);
-    EXPECT_TRUE(s[9].items);
-    for (int n : {2, 3, 4, 9}) {
-        EXPECT_FALSE(s[n].ice || s[n].boxes || s[n].frozen) << "level " << n;
+    const std::map<int, std::vector<ShapeFeature>> tutorial = {
+        {2, {SHAPE_CHAINS, SHAPE_ITEMS, SHAPE_ROOMS}},
+        {3, {SHAPE_KEYS, SHAPE_FOG, SHAPE_PORTALS}},
+        {4, {SHAPE_KEYS, SHAPE_PORTALS}},
+        {9, {SHAPE_ITEMS}},
+    };
+    for (const auto& [n, shown] : tutorial) {
+        for (int f : shown) EXPECT_TRUE(s[n].has[f]) << "level " << n << " shows no " << SHAPE_NAMES[f];
+        for (int f : {SHAPE_ICE, SHAPE_BOXES, SHAPE_FROZEN})
+            EXPECT_FALSE(s[n].has[f]) << "level " << n << " holds " << SHAPE_NAMES[f];
         EXPECT_LE(s[n].rooms, 2) << "level " << n;
     }
-    // past them, each kind of obstacle arrives once the ones before it are known, in this order
-    auto first = [&](auto has) {
-        for (int n = 1; n <= SHIPPED_LEVELS; ++n)
-            if (n != 2 && n != 3 && n != 4 && n != 9 && has(s[n])) return n;
-        return SHIPPED_LEVELS + 1;
-    };
-    const int ice = first([](const Shape& x) { return x.ice; });
-    const int chains = first([](const Shape& x) { return x.chains; });
-    const int boxes = first([](const Shape& x) { return x.boxes; });
-    const int rooms = first([](const Shape& x) { return x.rooms > 1; });
-    const int fog = first([](const Shape& x) { return x.fog; });
-    const int items = first([](const Shape& x) { return x.items; });
-    const int portals = first([](const Shape& x) { return x.portals; });
-    const int frozen = first([](const Shape& x) { return x.frozen; });
-    EXPECT_GT(ice, 5);
-    EXPECT_LT(ice, chains);
-    EXPECT_LT(chains, boxes);
-    EXPECT_LT(boxes, rooms);
-    EXPECT_LT(rooms, fog);
-    EXPECT_LT(fog, items);
-    EXPECT_LT(items, portals);
-    EXPECT_LE(portals, frozen);
-    EXPECT_LE(frozen, SHIPPED_LEVELS);
+    // past them, each kind of obstacle arrives once the ones before it are known, in the order of
+    // ShapeFeature; only frozen pieces may share the first level of the kind before them
+    int arrives[SHAPE_FROZEN + 1];
+    for (int f = SHAPE_ICE; f <= SHAPE_FROZEN; ++f) {
+        arrives[f] = SHIPPED_LEVELS + 1;
+        for (int n = SHIPPED_LEVELS; n >= 1; --n)
+            if (!tutorial.count(n) && s[n].has[f]) arrives[f] = n;
+        EXPECT_LE(arrives[f], SHIPPED_LEVELS) << "no level past the tutorial holds " << SHAPE_NAMES[f];
+    }
+    EXPECT_GT(arrives[SHAPE_ICE], 5);
+    for (int f = SHAPE_CHAINS; f <= SHAPE_FROZEN; ++f)
+        EXPECT_GE(arrives[f], arrives[f - 1] + (f != SHAPE_FROZEN))
+            << SHAPE_NAMES[f] << " first in level " << arrives[f] << ", "
+            << SHAPE_NAMES[f - 1] << " first in level " << arrives[f - 1];
     // over blocks of twenty levels: more to break, more per move, more colours, more rooms
     double last_work = 0, last_ratio = 0, last_colours = 0, last_rooms = 0;
     for (int b = 0; b < 5; ++b) {
